When a grid layout check on a rectangle, size or point fails, the message shows the values as raw bytes, because GoogleTest cannot print QRect, QSize or QPoint. Whoever reads the failure has to decode coordinates by hand. Failed comparisons of these types should show both values as readable coordinates. The check that the edit rectangle is empty should show the rectangle it got, and the cell span checks should show the two corners. In the two placement tests, a failure inside the loop should also name the cell index. What the tests accept must stay the same.

The tests compare QRect, QSize and QPoint values with EXPECT_EQ. That is fine while they pass, but GoogleTest can only print a type that has a stream operator or a PrintTo function, and these Qt types come with neither. For such a type it falls back to a dump of the object's bytes. A geometry test exists to report wrong numbers, so a failure message without legible numbers loses most of its value.

The table in the picture size test shows this best. The folder case expects QSize(64, 53). If GridPictureSize returned QSize(64, 54), the present message would give the expression texts, `c.expected` being one of them, and two 8-byte dumps. On a little-endian machine they would differ only in 36 against 35, in hexadecimal. The text from `c.what` names the case, but neither size can be read without decoding.

Rectangles are worse. QRect probably keeps its right and bottom edges rather than its width and height, so the dump of QRect(26, 38, 100, 75) does not even contain 100 or 75. Someone who sees CentreInCell fail has to decode four integers and then work the size out from the edges, before they can ask whether the margin of 26.5 was rounded the wrong way.

Some boolean checks have a related gap. The last edit rectangle check only reports that `isEmpty()` was false, not which rectangle came back. The InCellSpan checks print the expression, which contains the names `anchor` and `corner` but not their values. `corner` is computed from `offset`, so if an earlier step goes wrong, the span checks may fail as well without saying which span they tested.

The placement loops leave out something else. In the 600 pixel test only the rectangle check streams `i`; the column and row checks do not. In the 60 pixel test none of the three checks in the loop does. There the left edge and the column are expected to be the same for all three cells, so a wrong left edge does not say which cell it belongs to. Streaming `i` on these checks is enough, since the rest of the message is already made of plain integers.

For the Qt types, the obvious route is a PrintTo overload for each of them. Argument-dependent lookup would only find it in the namespace of the Qt types, which is normally the global one, and not in this file's anonymous namespace. If another test source in the same program defined the same function, the two would clash. If another source printed these types without it, the same GoogleTest template could be instantiated with two different meanings. I would rather keep the fix local to this file.

So I add three small `Describe` overloads in the anonymous namespace and one function template, `SameGeometry`, in the form EXPECT_PRED_FORMAT2 expects. It takes the two expression texts and the two values, compares them with `==`, and on failure names each expression followed by its value. `Describe` writes a value the way the tests already spell it, for example QRect(26, 38, 100, 75), so an actual value can be compared directly with the literal in the source. Building the strings takes only `std::to_string`, and `<string>` becomes an explicit include.

The alternative that needs no new predicate is to stream a description after each EXPECT_EQ. That would leave the byte dumps in the message, and every call would have to repeat both expressions and evaluate them a second time when it fails. With the predicate format the values are evaluated once, and a trailing `<< i` or `<< c.what` keeps working because the macro accepts streamed text just as EXPECT_EQ does. In the size table, the description of the case therefore still follows the two sizes.

With these pieces, the folder example above reports the actual expression `GridPictureSize(metrics, c.shape, folder, parent)` as QSize(64, 54) and `c.expected` as QSize(64, 53), followed by the case text. The Shift extension test gains in the same way. If the third step right were not refused, `offset` would be (3, 0). Today that is eight bytes beginning with 03, while the new message says that `offset` is QPoint(3, 0) and the expected value is QPoint(2, 0).

For the empty rectangle I store the result in a local, `hidden`, so the value being tested is also the value described, without calling GridEditRect again. For the span checks I build a single string from `anchor` and `corner` and stream it on all four. With the present values it reads "span QPoint(1, 1) to QPoint(3, -0)" only if I format carelessly, so I rely on `std::to_string` of the integers, which gives QPoint(3, 0) for the far corner.

A few details need care. Both value parameters of `SameGeometry` share one template type, so comparing a size with a point is a compile error. That suits these tests, because each comparison has the same type on both sides. The function also has to use the types' own `==`, not a comparison of the descriptions, so that what passes is still decided by equality of the values. Negative coordinates need nothing special: the offset QPoint(2, -1) comes out with its minus sign.

The expected values stay exactly as they are, and so do the calls that produce the actual ones, so the tests accept the same results as before. I see no need for a test of the helpers themselves, since their only logic is an equality check and some string joining. A worthwhile manual check is to alter one expected rectangle temporarily and read the message, to confirm that the streamed index or case text lands on its own line after the two values.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kScrollBar = 17;
+
+// GoogleTest cannot print the Qt types, so a failed EXPECT_EQ shows them as raw bytes. These
+// write a value the way the tests spell it.
+std::string Describe(const QPoint& point)
+{
+    return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, otherwise names each expression and
+// the value it gave.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n"
+                                       << "  which is " << Describe(actual) << "\n"
+                                       << "Expected: " << expectedText << "\n"
+                                       << "  which is " << Describe(expected);
+}
 
 // Next() advances the placer, so places[i] is item i only because the calls run in item order. The
 // optional out receives a copy taken after the last cell, which lets a test read the final column,
@@ -40,12 +72,13 @@
     const std::vector<GridPlace> places = PlaceCells(metrics, 600, 6, &placer);
     const int lefts[] = {12, 152, 292, 432};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(places[size_t(i)].cell, QRect(lefts[i], 12, 128, 128)) << i;
-        EXPECT_EQ(places[size_t(i)].column, i);
-        EXPECT_EQ(places[size_t(i)].row, 0);
+        EXPECT_PRED_FORMAT2(SameGeometry, places[size_t(i)].cell,
+                            QRect(lefts[i], 12, 128, 128)) << i;
+        EXPECT_EQ(places[size_t(i)].column, i) << i;
+        EXPECT_EQ(places[size_t(i)].row, 0) << i;
     }
     // The fifth would end at 700: it opens the second row, one row height (155) lower.
-    EXPECT_EQ(places[4].cell, QRect(12, 12 + 155, 128, 128));
+    EXPECT_PRED_FORMAT2(SameGeometry, places[4].cell, QRect(12, 12 + 155, 128, 128));
     EXPECT_EQ(places[4].column, 0);
     EXPECT_EQ(places[4].row, 1);
     EXPECT_EQ(places[5].cell.left(), 152);
@@ -63,9 +96,9 @@
     // in row 0, and each later cell opens just one new row, so no row is left empty.
     const std::vector<GridPlace> places = PlaceCells(metrics, 60, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(places[size_t(i)].cell.left(), 12);
-        EXPECT_EQ(places[size_t(i)].column, 0);
-        EXPECT_EQ(places[size_t(i)].row, i);
+        EXPECT_EQ(places[size_t(i)].cell.left(), 12) << i;
+        EXPECT_EQ(places[size_t(i)].column, 0) << i;
+        EXPECT_EQ(places[size_t(i)].row, i) << i;
     }
 }
 
@@ -135,13 +168,16 @@
     for (const Case& c : cases) {
         GridMetrics metrics;
         metrics.enlargeSmall = c.enlarge;
-        EXPECT_EQ(GridPictureSize(metrics, c.shape, folder, parent), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, GridPictureSize(metrics, c.shape, folder, parent),
+                            c.expected) << c.what;
     }
     // The margins are halved and cut to whole pixels: (128 - 100) / 2 = 14 gives left 26, and (128
     // - 75) / 2 = 26.5 becomes 26 and gives top 38.
-    EXPECT_EQ(CentreInCell(QRect(12, 12, 128, 128), QSize(100, 75)), QRect(26, 38, 100, 75));
+    EXPECT_PRED_FORMAT2(SameGeometry, CentreInCell(QRect(12, 12, 128, 128), QSize(100, 75)),
+                        QRect(26, 38, 100, 75));
     // A missing folder picture leaves a 1 x 1 natural size, halved.
-    EXPECT_EQ(GridPictureSize(GridMetrics(), folderItem, QSize(), QSize()), QSize(64, 64));
+    EXPECT_PRED_FORMAT2(SameGeometry, GridPictureSize(GridMetrics(), folderItem, QSize(), QSize()),
+                        QSize(64, 64));
 }
 
 TEST(GridLayout, ZoomLimits)
@@ -202,7 +238,7 @@
     const QRect cell(12, 12, 128, 128);
     const std::vector<QRect> cells = {CellWithCaption(cell, 12),
                                       CellWithCaption(QRect(152, 12, 128, 128), 12)};
-    EXPECT_EQ(cells[0], QRect(12, 12, 128, 143));
+    EXPECT_PRED_FORMAT2(SameGeometry, cells[0], QRect(12, 12, 128, 143));
     EXPECT_EQ(HitTestCells(cells, QPoint(20, 20)), 0);
     // The caption belongs to the cell.
     EXPECT_EQ(HitTestCells(cells, QPoint(20, 150)), 0);
@@ -215,9 +251,10 @@
     // The edit box starts one pixel below the picture, at 12 + 128 + 1 = 141, and is 5 pixels
     // taller than the caption line. The third argument is the scroll position and is subtracted,
     // so 100 moves the top to 41. With false as the last argument the rectangle is empty.
-    EXPECT_EQ(GridEditRect(cell, 12, 0, true), QRect(12, 141, 128, 17));
-    EXPECT_EQ(GridEditRect(cell, 26, 100, true), QRect(12, 41, 128, 31));
-    EXPECT_TRUE(GridEditRect(cell, 12, 0, false).isEmpty());
+    EXPECT_PRED_FORMAT2(SameGeometry, GridEditRect(cell, 12, 0, true), QRect(12, 141, 128, 17));
+    EXPECT_PRED_FORMAT2(SameGeometry, GridEditRect(cell, 26, 100, true), QRect(12, 41, 128, 31));
+    const QRect hidden = GridEditRect(cell, 12, 0, false);
+    EXPECT_TRUE(hidden.isEmpty()) << Describe(hidden);
 }
 
 // Ten items in rows of four: columns 0-3, rows 0-2, the last row holding two.
@@ -281,17 +318,18 @@
     offset = GridExtendOffset(anchor, offset, GridDirection::Right, 3, 2);
     offset = GridExtendOffset(anchor, offset, GridDirection::Right, 3, 2);
     offset = GridExtendOffset(anchor, offset, GridDirection::Right, 3, 2);
-    EXPECT_EQ(offset, QPoint(2, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, offset, QPoint(2, 0));
     offset = GridExtendOffset(anchor, offset, GridDirection::Up, 3, 2);
     offset = GridExtendOffset(anchor, offset, GridDirection::Up, 3, 2);
-    EXPECT_EQ(offset, QPoint(2, -1));
+    EXPECT_PRED_FORMAT2(SameGeometry, offset, QPoint(2, -1));
     const QPoint corner = anchor + offset;
+    const std::string span = "span " + Describe(anchor) + " to " + Describe(corner);
     // The span runs from (1, 1) to (3, 0), so its far corner is above the anchor. The test has to
     // accept corners in either order: columns 1 to 3 and rows 0 to 1 are inside, edges included.
-    EXPECT_TRUE(InCellSpan(QPoint(3, 0), anchor, corner));
-    EXPECT_TRUE(InCellSpan(QPoint(1, 1), anchor, corner));
-    EXPECT_FALSE(InCellSpan(QPoint(0, 1), anchor, corner));
-    EXPECT_FALSE(InCellSpan(QPoint(2, 2), anchor, corner));
+    EXPECT_TRUE(InCellSpan(QPoint(3, 0), anchor, corner)) << span;
+    EXPECT_TRUE(InCellSpan(QPoint(1, 1), anchor, corner)) << span;
+    EXPECT_FALSE(InCellSpan(QPoint(0, 1), anchor, corner)) << span;
+    EXPECT_FALSE(InCellSpan(QPoint(2, 2), anchor, corner)) << span;
 }
 
 }  // namespace
